A snapshot run always renders every fixed view, and always at one pixel per point, although `render` already takes a device pixel ratio. Checking one view, or making sharp pictures for documentation, should not need a full run or a separate program. Let `--snapshot` take `--only <view>`, which may be repeated, and `--scale <factor>` from 1 to 4, both before the output folder, with `--` ending the options. Bad options or unknown view names should be explained on the error stream and return the usage code, with no folder made. Runs without options must behave as today.

`Snapshot::run` treats its words purely by position. The first word is the output folder and every later word is a mount path. There is no place for a choice, so the loop over `fixedRenders(model, drives)` renders each entry, and each call to `render` leaves out the last parameter. The header declares that parameter as `qreal devicePixelRatio = 1.0`, so the ability to make denser pictures exists but cannot be reached from the command line.

The positional reading also makes a mistaken attempt at an option awkward. With the words `--scale`, `2` and `shots`, the present lines take `--scale` as the folder and create it, then treat `2` and `shots` as mounts. Since `driveFor` makes a one-volume drive for a path it does not know, the run goes on and writes pictures for two mounts that nobody meant. With the new reading, the same words mean the folder `shots` at a scale of 2, with no mounts.

I want options to come before the folder and nowhere else. The first word that is neither an option nor an option's value is the folder, and everything after it is a mount, whatever it looks like. That keeps the reading of the mounts exactly as it is and means that only the leading words need new rules. The one thing that changes for an existing call is a folder whose own name starts with `--`. A lone `--` ends the options, so such a folder can still be given.

The parsing belongs in the file's anonymous namespace, as a small `RunOptions` struct and an `optionsFrom` function. `Snapshot` is declared in a header that other code uses, and nothing here needs a new public member. `run` keeps its two signatures and its return codes, and `render` keeps its signature too, because its existing parameter is exactly what the scale needs.

For `--only`, I compare the given names with the `name` of each `Snapshot::Entry` that `fixedRenders` returns. The alternative is a separate table of valid names next to the parser, but that table would have to be kept in step with the entries by hand. Using the entries themselves means that a view added later can be chosen at once, and that the list of names in the error message is always right.

The price of that choice is that names can only be checked once the model and the drives exist, because `fixedRenders` needs both. I accept this, since a misspelled name is rare and the setup is work that a good run does anyway. It does affect where the folder is made. Today `create_directories` runs before the model is built, so a wrong view name would leave an empty folder behind. I therefore move that call to after the name check. Its error is still ignored, and a folder that cannot be made still shows up as failed writes.

The filter keeps the order of the entries and does not follow the order of the `--only` words. Giving the same name twice therefore renders the view once, and the printed paths come in the familiar order. With no `--only` at all, `keepNamed` returns at once and leaves the entries untouched, so a plain run goes through the same entries as before. If any one name is unknown, the whole run is refused, because rendering the rest would hide the typing error behind a partly successful run.

Mounts are not affected by `--only`. The option narrows the fixed views, while a mount is rendered because the caller has named it explicitly. A run with `--only menu shots /media/Alpha` therefore makes the pictures of that one view, provided an entry has that name, and those of the mount. I prefer this to a special word that switches the mounts on, as it would repeat what the path already says.

The scale is parsed with `QString::toDouble`, which reads the C locale's notation whatever the user's locale is, so `1.5` means the same on every machine. The accepted range is from 1 to 4, both ends included. Below 1 the text would be too coarse to review, and above 4 the images grow quickly without showing more. The range test is written as a negated conjunction, so that `nan`, for which both comparisons are false, is refused along with `0.5` and `5`. When `--scale` is given more than once, the last value counts.

Two concrete cases show the difference. For the words `shots` and `/media/Alpha`, the present lines give the folder `shots`, one mount and a ratio of 1.0 through the default argument. The new lines give the same folder, the same mount and an explicit 1.0, so the outcome is equal. For `--only welcome --scale 2 shots`, the new lines give one chosen name, a scale of 2.0 and no mounts. If a view has that name, the run writes just `welcome-light.png` and `welcome-dark.png`, each with twice as many pixels in each direction.

File names do not change with the scale. `render` documents that it writes `<name>-light.png` and `<name>-dark.png`, and callers pass a ratio to it or may do so, so adding a density mark there would change what they get. Anyone who wants two densities side by side can use two folders. Some symbols inside the views may be drawn from pixmaps made for a ratio of 1, and these would look softer at 2. That has to be checked on the pictures, but it concerns the views and not this mode.

Every refusal of a non-empty word list goes through `explainUsage`, which first states the problem and then gives the full form of the call with its options. This covers an unknown option, an option without a value, a scale out of range, a missing folder and an unknown view. All of them return `usage`, which is 2, so a script can tell them from `someFailed`. The line printed for an empty word list stays exactly as it is, because a test or script may compare it. The options are still easy to find, as any unknown option, such as `--help`, prints the longer text.

In the mount loop, the iterator over `words` starting at `words.begin() + 1` is no longer right once options may precede the folder. A plain loop over `options->mounts` replaces it, and the body works on the string directly. The names still pass through `uniqueName` with the same `taken` set and in the same order, so two volumes with equal names still get separate files.

A test should pin down the parts that are easy to break. A run with one known `--only` name should print exactly two paths, and with `--scale 2` each image should have twice the width and height of the one made without it. An unknown view, `--scale 0.5`, `--scale nan`, a trailing `--only` and options without a folder should each return 2, write to the error stream and make no folder. A run with `--` followed by a folder named `--x` should write into that folder. The boundaries 1 and 4 should be accepted, and a run without options should print the same paths as it does now.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -34,6 +35,76 @@
 namespace quorvel::ui {
 
 namespace {
+
+constexpr qreal minScale = 1.0;
+constexpr qreal maxScale = 4.0;
+
+// What the words after "--snapshot" ask for: the options first, then the folder and the mounts.
+struct RunOptions {
+    std::vector<std::string> only; // names of the fixed renders to make; empty: all of them
+    qreal scale = 1.0;             // device pixels per point
+    std::string folder;
+    std::vector<std::string> mounts;
+};
+
+// Says what is wrong with the words, then how the mode is called with its options.
+void explainUsage(std::ostream& err, const std::string& problem) {
+    err << problem << '\n'
+        << "usage: Quorvel --snapshot [<option> …] <out-dir> [<mount> …]\n"
+        << "  --only <view>     render this fixed view, not all of them; may be repeated\n"
+        << "  --scale <factor>  pixels per point, from " << minScale << " to " << maxScale
+        << "; 1 when not given\n"
+        << "  --                ends the options, for a folder whose name starts with \"--\"\n"
+        << std::flush;
+}
+
+// The scale written in `text`; none unless it is a number from minScale to maxScale.
+std::optional<qreal> scaleFrom(const std::string& text) {
+    bool isNumber = false;
+    const qreal scale = QString::fromStdString(text).toDouble(&isNumber);
+    // Asked this way round, "nan" is refused too: it compares false with everything.
+    if (!isNumber || !(scale >= minScale && scale <= maxScale))
+        return std::nullopt;
+    return scale;
+}
+
+// The options in `words`; none, with the reason on `err`, when the words make no sense. Only
+// words before the folder are options: a mount may be called anything.
+std::optional<RunOptions> optionsFrom(const std::vector<std::string>& words, std::ostream& err) {
+    RunOptions options;
+    auto word = words.begin();
+    while (word != words.end() && word->starts_with("--")) {
+        const std::string option = *word++;
+        if (option == "--")
+            break;
+        if (option != "--only" && option != "--scale") {
+            explainUsage(err, "unknown option " + option);
+            return std::nullopt;
+        }
+        if (word == words.end()) {
+            explainUsage(err, option + " needs a value");
+            return std::nullopt;
+        }
+        const std::string value = *word++;
+        if (option == "--only") {
+            options.only.push_back(value);
+            continue;
+        }
+        const std::optional<qreal> scale = scaleFrom(value);
+        if (!scale) {
+            explainUsage(err, "--scale cannot be \"" + value + "\"");
+            return std::nullopt;
+        }
+        options.scale = *scale;
+    }
+    if (word == words.end()) {
+        explainUsage(err, "no folder to write to");
+        return std::nullopt;
+    }
+    options.folder = *word++;
+    options.mounts.assign(word, words.end());
+    return options;
+}
 
 // Lets posted layout and polish work happen, so sizes are final before they are read.
 void settle() {
@@ -107,6 +178,30 @@
     return true;
 }
 
+// Leaves the entries that `only` names, in their own order; all of them when it is empty. False,
+// with the reason on `err`, when a name belongs to no entry.
+bool keepNamed(std::vector<Snapshot::Entry>& entries, const std::vector<std::string>& only,
+               std::ostream& err) {
+    if (only.empty())
+        return true;
+    std::vector<std::string> known;
+    std::string listed;
+    for (const auto& entry : entries) {
+        known.push_back(entry.name.toStdString());
+        listed += (listed.empty() ? "" : ", ") + known.back();
+    }
+    for (const auto& name : only) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            explainUsage(err, "no view is called \"" + name + "\"; the views are " + listed);
+            return false;
+        }
+    }
+    std::erase_if(entries, [&](const Snapshot::Entry& entry) {
+        return std::find(only.begin(), only.end(), entry.name.toStdString()) == only.end();
+    });
+    return true;
+}
+
 std::string lastComponent(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos || path.size() == 1)
@@ -133,26 +228,36 @@
         err << "usage: Quorvel --snapshot <out-dir> [<mount> …]\n" << std::flush;
         return usage;
     }
-    const QString folder = QString::fromStdString(words.front());
-    // A folder that cannot be made shows as failed writes.
-    std::error_code ignored;
-    std::filesystem::create_directories(words.front(), ignored);
+    const std::optional<RunOptions> options = optionsFrom(words, err);
+    if (!options)
+        return usage;
+    const QString folder = QString::fromStdString(options->folder);
 
     AppModel model(false);
     const std::vector<Drive> drives = Drive::group(Volume::mounted(*backends::diskSession()));
 
+    std::vector<Entry> entries = fixedRenders(model, drives);
+    if (!keepNamed(entries, options->only, err))
+        return usage;
+
+    // Made only now, so that a wrong argument leaves no empty folder behind. A folder that cannot
+    // be made shows as failed writes.
+    std::error_code ignored;
+    std::filesystem::create_directories(options->folder, ignored);
+
     bool ok = true;
-    for (const auto& entry : fixedRenders(model, drives))
-        ok = render(entry.view, folder, entry.name, out) && ok;
+    for (const auto& entry : entries)
+        ok = render(entry.view, folder, entry.name, out, options->scale) && ok;
 
     // One picture per argument: two volumes of one drive, or two drives with equal names, must
     // never write over each other's files.
     std::set<QString> taken;
-    for (auto mount = words.begin() + 1; mount != words.end(); ++mount) {
-        const Drive drive = driveFor(*mount, drives);
+    for (const std::string& mount : options->mounts) {
+        const Drive drive = driveFor(mount, drives);
         const std::shared_ptr<Readiness> shown = readiness(drive);
         const View view = [&model, shown] { return std::make_unique<ReadinessView>(model, shown); };
-        ok = render(view, folder, uniqueName(readinessName(drive, *mount), taken), out) && ok;
+        const QString name = uniqueName(readinessName(drive, mount), taken);
+        ok = render(view, folder, name, out, options->scale) && ok;
     }
     return ok ? done : someFailed;
 }
